The transfer contents model promises more than its tests check. It says that every change is one model reset, that it can tell where new paths would go before anything changes, and that it can find the row and parent of any entry. Today an edit that reset the views twice, or left a stale row or parent behind, could pass. Check these promises around the adding and removing of entries in the existing cases. Also cover asking for places in advance, adding entries that are already identified, and removing a whole folder. Keep the existing checks.

The present cases call `addEntries` and `removeEntry` directly and then look mostly at the entry tree: `namesOf(entries())`, the sizes of folders, one or two pointers. That shows that the tree was edited correctly. It says much less about what the model answers afterwards, which is what a view or a screen works with.

The header of `VornTransferDetailModel` makes three promises that matter here. Every change is one model reset. `placesOf` names the entries that new paths would join, without changing anything. `indexOf` and `parentOf` find an entry's row and parent through a table that is made once per change. That table is the delicate part, because it is made lazily and has to be made again after each edit.

A stale table is only caught if it was filled before the edit. If the first lookup comes after the edit, the table is fresh anyway and the check proves nothing. So I want the lookups to run at the end of `start` as well as after each edit. Each edit then meets a table that has already been used.

The central piece is a recursive `checkLookups`. For a parent entry and its index it compares the number of children with `rowCount`. For each child it then checks that `index` carries that entry, that `indexOf` gives the same index, and that `parentOf` gives the parent. For a top-level entry the parent is `root()`, so the recursion starts from the root with an invalid `QModelIndex` and needs no special case.

The reset count goes into `editOnce`, which puts a `QSignalSpy` on `modelReset`, runs the edit, expects one signal and then calls `checkLookups`. Two short helpers, `add` and `remove`, wrap the two kinds of edit. I prefer this to a single new case that counts resets, because the existing cases already hold the interesting edits: a nested removal, a folder that takes in a top-level entry, a long scripted sequence. Sending them through the helpers checks the promises in each of those situations without repeating any setup.

I leave `updateTransferFileSize` out of the reset count. It recomputes a size at a caller's request, and the header's list of edits speaks of paths merged in and entries removed. The scripted case therefore keeps calling it directly, and nothing new is claimed about its signals.

`QAbstractItemModelTester` stays as it is. It checks that the model is consistent as a generic Qt model, but it knows nothing of `indexOf`, `parentOf` or `placesOf`, and it does not object to two resets where one would do. The new checks complement it.

For `placesOf` I add a table of paths with the place each should get, over a tree of `top` and `loose.txt`. The path `top/deep/new.txt` should give the entry `deep` inside `top`. The path `extra/new.txt` lies in no folder of that tree, so it should give `root()`. The case asks first, confirms that no reset came and that the list of paths below the root is the same, and only then adds the file. The new entry must end up as the last child of the place that was named, so the forecast is compared with the actual result and not only with a constant.

One ambiguity needs care. The header says that the places come in the paths' order, but it does not say whether two paths with the same place give that place twice. I do not want a test to decide that. So `placeOf` asks about one path at a time, and the case about order uses two paths with different places: `extra/x.txt` and `top/new.txt` should give the root and then `top`, and the swapped list should give `top` and then the root.

Two existing cases gain the forecast as well. In `addingPlacesPaths` the file in `later` belongs to a folder that is not in the tree, so the answer must be the nearest folder that is, `pMid`. In `firstTopLevelFolderHoldingItTakesIt` the same folder is in the tree twice, and the place given in advance must be the `mid` of the entry that really takes the file. A forecast that followed a different rule from the merge would show up there first.

`addEntries` has a second overload, for entries that are already identified, and the header says that it looks nothing up again. The new case makes a file of 7 bytes, identifies it with `VornTransferEntry::chosen`, removes the file from disk and then adds the entry. The last child of `mid` must be that same pointer, still with size 7. An implementation that went back to the disk would probably fail here, since nothing is there any more.

Removal also gets a case of its own. Under the present lines, removing `c.txt` checks sizes and names but not the rows of entries that follow a removed one. With the new case, removing `deep` leaves `top` with only `a.txt` and a size of 100. Removing `extra/x.txt` must bring `y.txt` to row 0 and leave `extra` at 6. Removing `top` must then make `extra` the first top-level row, so the parent of `y.txt` is `index(0, 0)`. A table kept from before any of these removals would give an old row.

For the answer about an entry outside the tree, I use a local `VornTransferEntry` that never belonged to the model. `indexOf` must be invalid and `parentOf` null. The existing check on the removed `pC` remains, but I do not extend it to `indexOf`, because handing over the address of an entry that has probably been released is a poor basis for further checks.

Two practical points remain. A `QCOMPARE` that fails inside a helper returns only from that helper, so `checkLookups` also stops when `QTest::currentTestFailed()` is true; otherwise one wrong row could produce a long run of failures. In the new cases, each file made in the shared folder is removed before the results are compared, so a failed comparison leaves nothing behind for the next case. The existing expectations all stay, and only the way the edits are made changes around them.

@@ -1,5 +1,6 @@
 // The contents model: the transfer's entry tree as three columns, paths
-// merged in at their place, entries removed, folder sizes kept in step.
+// merged in at their place, entries removed, folder sizes kept in step; each
+// of these edits one reset, after which the model finds every entry again.
 #include "transfer/vorntransfercontroller.h"
 #include "transfer/vorntransferdetailmodel.h"
 #include "transfer/vorntransferentry.h"
@@ -10,9 +11,11 @@
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace kestrane;
@@ -46,22 +49,96 @@
 
     QString at(const QString& a_sRelative) const { return m_oTree.path() + '/' + a_sRelative; }
 
-    // A controller whose entries are the walk of the given paths, and a model
-    // over them watched by the model tester.
-    void start(const QStringList& a_lRelative)
+    QStringList allAt(const QStringList& a_lRelative) const
     {
         QStringList lPaths;
         for (const QString& sRelative : a_lRelative)
             lPaths << at(sRelative);
+        return lPaths;
+    }
+
+    // A controller whose entries are the walk of the given paths, and a model
+    // over them watched by the model tester. The lookups are made once here,
+    // so that an edit meets a model that already answered them.
+    void start(const QStringList& a_lRelative)
+    {
+        const QStringList lPaths = allAt(a_lRelative);
         m_pController.reset(new VornTransferController(lPaths));
         bool bTooLarge = false;
         QVERIFY(m_pController->getTransferSize(lPaths, bTooLarge, m_pController->m_lEntries) >= 0);
         m_pModel.reset(new VornTransferDetailModel(*m_pController, m_pController->m_lEntries));
         m_pTester.reset(
             new QAbstractItemModelTester(m_pModel.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+        checkLookups(m_pModel->root(), QModelIndex());
     }
 
     QList<VornTransferEntry*>& entries() { return m_pController->m_lEntries; }
+
+    // Each entry below a_pParent, whose index is a_oParent (invalid for the
+    // root), is found by the model at its own row and under its own parent.
+    void checkLookups(VornTransferEntry* a_pParent, const QModelIndex& a_oParent)
+    {
+        const QList<VornTransferEntry*>& lChildren = a_pParent->m_lChildren;
+        QCOMPARE(lChildren.size(), m_pModel->rowCount(a_oParent));
+        for (int i = 0; i < lChildren.size(); ++i) {
+            const QModelIndex oRow = m_pModel->index(i, 0, a_oParent);
+            QCOMPARE(oRow.internalPointer(), static_cast<void*>(lChildren.at(i)));
+            QCOMPARE(m_pModel->indexOf(lChildren.at(i)), oRow);
+            QCOMPARE(m_pModel->parentOf(lChildren.at(i)), a_pParent);
+            checkLookups(lChildren.at(i), oRow);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Makes one edit of the tree: it is one model reset, and the lookups
+    // follow it.
+    void editOnce(const std::function<void()>& a_fEdit)
+    {
+        const QSignalSpy oResets(m_pModel.get(), &QAbstractItemModel::modelReset);
+        a_fEdit();
+        QCOMPARE(oResets.count(), 1);
+        checkLookups(m_pModel->root(), QModelIndex());
+    }
+
+    void add(const QStringList& a_lRelative)
+    {
+        editOnce([&] { m_pModel->addEntries(allAt(a_lRelative)); });
+    }
+
+    void remove(VornTransferEntry* a_pEntry)
+    {
+        editOnce([&] { m_pModel->removeEntry(a_pEntry); });
+    }
+
+    // The entry that these names lead to from the top level ("top/deep"), the
+    // root for none; null when there is no such entry.
+    VornTransferEntry* entryAt(const QString& a_sNames) const
+    {
+        VornTransferEntry* pEntry = m_pModel->root();
+        const QStringList lNames = a_sNames.split('/', Qt::SkipEmptyParts);
+        for (const QString& sName : lNames) {
+            if (pEntry)
+                pEntry = childNamed(pEntry->m_lChildren, sName);
+        }
+        return pEntry;
+    }
+
+    // Where the model says that one path would go; null without one answer.
+    VornTransferEntry* placeOf(const QString& a_sRelative) const
+    {
+        const QList<VornTransferEntry*> lPlaces = m_pModel->placesOf({at(a_sRelative)});
+        return lPlaces.size() == 1 ? lPlaces.first() : nullptr;
+    }
+
+    // The path of each entry below a_pParent, a folder before what it holds.
+    static QStringList pathsBelow(const VornTransferEntry* a_pParent)
+    {
+        QStringList lPaths;
+        for (const VornTransferEntry* pEntry : a_pParent->m_lChildren)
+            lPaths << pEntry->m_sPath << pathsBelow(pEntry);
+        return lPaths;
+    }
 
 private slots:
     void initTestCase()
@@ -122,17 +199,77 @@
         QVERIFY(QDir(m_oTree.path()).mkpath("top/deep/mid/later"));
         QVERIFY(makeFile(at("top/deep/mid/new.txt"), 7));
         QVERIFY(makeFile(at("top/deep/mid/later/n.txt"), 8));
-        m_pModel->addEntries({at("top/deep/mid/later/n.txt"), at("top/deep/mid/new.txt")});
+        QCOMPARE(placeOf("top/deep/mid/later/n.txt"), pMid);
+        add({"top/deep/mid/later/n.txt", "top/deep/mid/new.txt"});
         QCOMPARE(namesOf(pMid->m_lChildren), (QStringList{"c.txt", "n.txt", "new.txt"}));
         QCOMPARE(pMid->m_lChildren.at(1)->m_sPath, QDir::toNativeSeparators(at("top/deep/mid/later/n.txt")));
         QVERIFY(QDir(at("top/deep/mid/later")).removeRecursively());
         QVERIFY(QFile::remove(at("top/deep/mid/new.txt")));
 
         // Outside every folder: a new last top-level row, named after the file.
-        m_pModel->addEntries({at("extra/x.txt")});
+        add({"extra/x.txt"});
         QCOMPARE(namesOf(entries()), (QStringList{"top", "loose.txt", "x.txt"}));
         QCOMPARE(m_pModel->rowCount(), 3);
         QCOMPARE(entries().last()->m_nSize, qint64(5));
+    }
+
+    // The place told in advance is the one the path then gets, and asking
+    // for it changes nothing.
+    void placesAreToldBeforeAdding_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("in a top-level folder") << "top/new.txt" << "top";
+        QTest::newRow("in a nested folder") << "top/deep/new.txt" << "top/deep";
+        QTest::newRow("in the deepest folder") << "top/deep/mid/new.txt" << "top/deep/mid";
+        QTest::newRow("beside the top-level entries") << "new.txt" << "";
+        QTest::newRow("in a folder not in the tree") << "extra/new.txt" << "";
+    }
+
+    void placesAreToldBeforeAdding()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, place);
+        start({"top", "loose.txt"});
+        VornTransferEntry* pExpected = entryAt(place);
+        QVERIFY(pExpected);
+        const QStringList lBefore = pathsBelow(m_pModel->root());
+        QVERIFY(makeFile(at(path), 7));
+        const QSignalSpy oResets(m_pModel.get(), &QAbstractItemModel::modelReset);
+        VornTransferEntry* pPlace = placeOf(path);
+        const bool bUntouched = oResets.isEmpty() && pathsBelow(m_pModel->root()) == lBefore;
+        add({path});
+        QVERIFY(QFile::remove(at(path)));
+        QVERIFY(bUntouched);
+        QCOMPARE(pPlace, pExpected);
+        QCOMPARE(pExpected->m_lChildren.last()->m_sPath, QDir::toNativeSeparators(at(path)));
+    }
+
+    void placesComeInThePathsOrder()
+    {
+        start({"top"});
+        VornTransferEntry* pRoot = m_pModel->root();
+        VornTransferEntry* pTop = entries().first();
+        QVERIFY(makeFile(at("top/new.txt"), 7));
+        const QList<VornTransferEntry*> lPlaces = m_pModel->placesOf(allAt({"extra/x.txt", "top/new.txt"}));
+        const QList<VornTransferEntry*> lSwapped = m_pModel->placesOf(allAt({"top/new.txt", "extra/x.txt"}));
+        QVERIFY(QFile::remove(at("top/new.txt")));
+        QCOMPARE(lPlaces, (QList<VornTransferEntry*>{pRoot, pTop}));
+        QCOMPARE(lSwapped, (QList<VornTransferEntry*>{pTop, pRoot}));
+    }
+
+    // An entry identified earlier goes in as it is: its file may be gone.
+    void identifiedEntryIsTakenOver()
+    {
+        start({"top"});
+        QVERIFY(makeFile(at("top/deep/mid/new.txt"), 7));
+        bool bThere = false;
+        VornTransferEntry* pNew = VornTransferEntry::chosen(at("top/deep/mid/new.txt"), bThere);
+        QVERIFY(QFile::remove(at("top/deep/mid/new.txt")));
+        QVERIFY(bThere);
+        editOnce([&] { m_pModel->addEntries(QList<VornTransferEntry*>{pNew}); });
+        QCOMPARE(entryAt("top/deep/mid")->m_lChildren.last(), pNew);
+        QCOMPARE(pNew->m_nSize, qint64(7));
     }
 
     // The same folder twice in the tree (named twice on the command line, once
@@ -153,12 +290,14 @@
         QFETCH(int, taker);
         start(paths);
         QVERIFY(makeFile(at("top/deep/mid/new.txt"), 7));
-        m_pModel->addEntries({at("top/deep/mid/new.txt")});
+        VornTransferEntry* pPlace = placeOf("top/deep/mid/new.txt");
+        add({"top/deep/mid/new.txt"});
         QVERIFY(QFile::remove(at("top/deep/mid/new.txt")));
         VornTransferEntry* pTaker = entries().at(taker);
         VornTransferEntry* pDeep =
             pTaker->m_sDisplayName == "deep" ? pTaker : childNamed(pTaker->m_lChildren, "deep");
         VornTransferEntry* pMid = childNamed(pDeep->m_lChildren, "mid");
+        QCOMPARE(pPlace, pMid);
         QCOMPARE(namesOf(pMid->m_lChildren), (QStringList{"c.txt", "new.txt"}));
         // Nowhere else.
         for (int i = 0; i < entries().size(); ++i) {
@@ -182,7 +321,7 @@
         start({"extra/x.txt", "extra/y.txt"});
         VornTransferEntry* pX = entries().at(0);
         VornTransferEntry* pY = entries().at(1);
-        m_pModel->addEntries({at("extra")});
+        add({"extra"});
         // Only the first entry inside the new folder moves into it.
         QCOMPARE(entries().size(), 2);
         QCOMPARE(entries().at(0), pY);
@@ -205,18 +344,39 @@
         VornTransferEntry* pC = childNamed(childNamed(pDeep->m_lChildren, "mid")->m_lChildren, "c.txt");
 
         // A nested entry: the list is unchanged, every folder above it shrinks.
-        m_pModel->removeEntry(pC);
+        remove(pC);
         QCOMPARE(namesOf(entries()), (QStringList{"top", "loose.txt"}));
         QCOMPARE(pDeep->m_nSize, qint64(0));
         QCOMPARE(pTop->m_nSize, qint64(100));
         QCOMPARE(m_pModel->index(0, 0).data().toString(), QString("top (100 o)"));
 
         // A top-level entry also leaves the controller's list.
-        m_pModel->removeEntry(entries().last());
+        remove(entries().last());
         QCOMPARE(namesOf(entries()), QStringList{"top"});
         QCOMPARE(m_pModel->rowCount(), 1);
         QCOMPARE(m_pModel->parentOf(pDeep), pTop);
         QCOMPARE(m_pModel->parentOf(pC), nullptr);
+    }
+
+    void removingMovesTheRowsThatFollow()
+    {
+        start({"top", "extra"});
+        // A folder goes with all it holds.
+        remove(entryAt("top/deep"));
+        QCOMPARE(namesOf(entryAt("top")->m_lChildren), QStringList{"a.txt"});
+        QCOMPARE(entryAt("top")->m_nSize, qint64(100));
+
+        VornTransferEntry* pY = entryAt("extra/y.txt");
+        remove(entryAt("extra/x.txt"));
+        QCOMPARE(m_pModel->indexOf(pY).row(), 0);
+        QCOMPARE(entryAt("extra")->m_nSize, qint64(6));
+        remove(entryAt("top"));
+        QCOMPARE(m_pModel->indexOf(pY).parent(), m_pModel->index(0, 0));
+
+        // An entry that never was in the tree has neither row nor parent.
+        VornTransferEntry oStranger;
+        QVERIFY(!m_pModel->indexOf(&oStranger).isValid());
+        QCOMPARE(m_pModel->parentOf(&oStranger), nullptr);
     }
 
     void modelReleasesNoEntry()
@@ -235,16 +395,15 @@
     void scriptedEditsUnderTheTester()
     {
         start({"loose.txt"});
-        m_pModel->addEntries({at("top"), at("top/a.txt"), at("top/deep"), at("top/deep/mid"),
-                              at("top/deep/mid/c.txt")});
-        m_pModel->addEntries({at("extra/x.txt"), at("extra/y.txt")});
-        m_pModel->addEntries({at("extra")});
+        add({"top", "top/a.txt", "top/deep", "top/deep/mid", "top/deep/mid/c.txt"});
+        add({"extra/x.txt", "extra/y.txt"});
+        add({"extra"});
         m_pModel->updateTransferFileSize(entries().at(1));
         QCOMPARE(namesOf(entries()), (QStringList{"loose.txt", "top", "y.txt", "extra"}));
         QCOMPARE(entries().at(1)->m_nSize, qint64(400));
         while (entries().size() > 1)
-            m_pModel->removeEntry(entries().first());
-        m_pModel->removeEntry(entries().first()->m_lChildren.first());
+            remove(entries().first());
+        remove(entries().first()->m_lChildren.first());
         QCOMPARE(m_pModel->rowCount(), 1);
         QCOMPARE(m_pModel->rowCount(m_pModel->index(0, 0)), 0);
     }
